The headless frame tests leave parts of the saved screenshot and the frame count unchecked. The script test only asks whether the PNG loads, so a mirrored picture would pass. The claim that later presents don't write again is never tested, nor is it tested that nothing is saved without a screenshot path or with an invalid count. Please have the tests compare the saved picture with the back buffer pixel by pixel, including a buffer whose size differs from the window's. They should also pin when no picture may appear, and that resetting the hooks restarts the count.

These tests exist to show that a headless run leaves a trustworthy picture behind and then stops. The quitting half is covered well, but the picture half is thin. In the script test the only question asked about the file is `ReadPng(path).ok`, which is true for any PNG that libpng can decode. An image of the right size that is black, mirrored or taken from the wrong buffer would satisfy it.

The comment about later presents has a similar weakness. It says they neither write again nor quit again, but the code under it makes one more `Present` and then looks only at `QuitQueued()`. If the device saved the file a second time, nothing would fail. The test called `WithoutAScreenshotPathOnlyQuits` also never examines its folder, so the word "Only" in its name is unproven. The loop over bad counts likewise checks the quit message and says nothing about a saved file.

For the content, I want the expected pixels to come from the back buffer itself. `GfxTest` already has `ReadBack`, which returns the pixels top-down, and `PixelAt`, which gives one of them as 0xAARRGGBB. If `Picture` can give its own pixels in that same form, the comparison becomes one equality per pixel. That is why I add `ColorAt`, which moves libpng's R, G, B, A byte order into that layout.

The alternative is to sample more single bytes, in the manner of the existing `at(10, 47)[2]` checks. Those are readable, but each one covers a single channel of a single pixel, and samples from one column cannot detect a left-right flip. Comparing the whole buffer covers every column and row, and a failure message that carries x and y still says where the first difference lies.

A full comparison is only as good as the image it compares. A back buffer in one colour would match itself even when flipped, so `ClearQuarters` gives each quarter its own colour: red top left, green top right, blue bottom left and yellow bottom right. A vertical flip, a horizontal flip or a swap of red and blue then changes at least one quarter. The colours use only the byte values 0x00 and 0xFF, so gamma handling while the PNG is read cannot shift them by a step. `D3DCOLOR_XRGB` makes them opaque, which lets the alpha byte take part in the comparison as well.

Take a 40 by 30 back buffer as an example. Pixel (0, 0) should read 0xFFFF0000 and pixel (39, 0) should read 0xFF00FF00. If the picture were mirrored, (0, 0) would read 0xFF00FF00. The present script test would accept such a file, because it still loads. In the new comparison the very first pixel fails, with both colours in the message.

I choose 40 by 30 because the fixture opens its window at 64 by 48 and `Create` already accepts another back-buffer size. When the two sizes are equal, a test cannot tell which one the writer used. With different sizes, a width of 40 and a height of 30 have to come from the back buffer. I also state the four corner colours outright in that test. Without them, a clear that silently drew nothing would leave two buffers that agree with each other and prove nothing.

The read-back has to happen before the `Present`. The fixture asks for `D3DSWAPEFFECT_DISCARD`, under which the back buffer's contents should not be relied on once it has been presented. In the script test I also do the clearing and the read-back before the script scope opens. That leaves the `Present` as the only device call made inside the scope, and the `Present` is what the test is about.

For the later presents, comparing the file's content before and after would miss a rewrite that happens to produce the same bytes. Deleting the file is stricter, because any further write brings it back. `std::remove` is enough for that, and asserting that it returns 0 confirms there was a file to delete.

I also go from one later present to three. With a count of 3, the extra presents are numbers 4, 5 and 6. A counter that fired on every multiple of 3 would behave at number 4, the only later present tried today, and fire again at number 6. With three more presents the test catches that case, and it checks both the file and the quit message afterwards.

When no screenshot path is set, there is no file name to look for, so that test has to look at the folder. Requiring it to be completely empty would be too strong, since some other part of the program may legitimately write a log there, and I have not checked that. Counting files with the extension `.png` states the intended rule without depending on it. `TempDir` makes its folder the current directory, so a picture saved under a default relative name would land where `CountPngs` looks. That function uses `std::filesystem`, hence the new include.

For the bad counts, a screenshot path has to be set, otherwise the absence of a file would mean nothing. With the value "3x", a lenient parser might read 3 and save on the third of the four presents. The loop would already notice the queued quit, and it now notices the file as well. The check stays inside the loop, so `SCOPED_TRACE` names the offending value. The comment there also has to mention that nothing is saved.

The loop relies on `ResetHooks` as well, whose declaration promises that the headless frame count goes back to 0. Nothing in these lines tests that promise directly: with ignored values, no quit appears whether or not the count is reset. A short test with a count of 2 settles it. One present, a reset and one more present must leave no quit and no file, because the second present is again number 1. The next present must then produce both. If the count survived the reset, the quit would already be queued one present too early.

`ExpectPicture` and `ClearQuarters` use fatal assertions, and those only return from the helper itself. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its picture is unreadable and does not go on to index an empty vector. The helper asserts `ok`, the width, the height and the buffer length before it touches a pixel. The script test therefore still requires that the file loads, and the rest of the comparison comes on top of that.

@@ -2,15 +2,19 @@
  * Tests the headless frame counter. The frame-count environment variable names the Present that
  * saves the back buffer as a PNG to the screenshot variable's path and posts WM_QUIT. ReadPng
  * loads the saved file through libpng's simplified API, so the tests can check its size and
- * colours. The fixture clears both variables before the base TearDown, so they can't reach later
- * tests.
+ * colours, or compare every pixel with a read-back of the back buffer. The fixture clears both
+ * variables before the base TearDown, so they can't reach later tests.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GfxTestFixture.h"
 #include "platform/system/vyxPathScope.h"
@@ -22,6 +26,12 @@
     bool ok = false;
     png_uint_32 width = 0, height = 0;
     std::vector<png_byte> rgba;   // rows top-down
+
+    // One pixel as 0xAARRGGBB, the form GfxTest::PixelAt gives.
+    std::uint32_t ColorAt(png_uint_32 x, png_uint_32 y) const {
+        const png_byte* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+        return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    }
 };
 
 // png_image_begin_read_from_file fills in the size. The RGBA format is set before PNG_IMAGE_SIZE,
@@ -41,6 +51,15 @@
     return picture;
 }
 
+// The PNG files directly in a folder, whatever their names.
+int CountPngs(const std::string& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png") ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 class HeadlessFrames : public GfxTest {
@@ -49,6 +68,31 @@
         ::unsetenv("PELAGON_HEADLESS_FRAMES");
         ::unsetenv("PELAGON_SCREENSHOT");
         GfxTest::TearDown();
+    }
+
+    // Gives each quarter of the back buffer its own colour, so a picture that is flipped, mirrored
+    // or has red and blue swapped can't match it.
+    void ClearQuarters(int width, int height) {
+        const D3DRECT topLeft{0, 0, width / 2, height / 2};
+        const D3DRECT topRight{width / 2, 0, width, height / 2};
+        const D3DRECT bottomLeft{0, height / 2, width / 2, height};
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0xFF, 0xFF, 0), 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->Clear(1, &topLeft, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0xFF, 0, 0), 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->Clear(1, &topRight, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0xFF, 0), 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->Clear(1, &bottomLeft, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0xFF), 1.0f, 0), D3D_OK);
+    }
+
+    // `back` is the ReadBack of an A8R8G8B8 back buffer, taken before the Present that saved it.
+    static void ExpectPicture(const Picture& picture, const std::vector<std::uint8_t>& back, UINT width, UINT height) {
+        ASSERT_TRUE(picture.ok);
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        ASSERT_EQ(picture.rgba.size(), back.size());
+        for (UINT y = 0; y < height; ++y) {
+            for (UINT x = 0; x < width; ++x) {
+                ASSERT_EQ(picture.ColorAt(x, y), PixelAt(back, width, x, y)) << "at " << x << ", " << y;
+            }
+        }
     }
 
     // PM_NOREMOVE leaves the quit message queued, so checking for it doesn't consume it.
@@ -94,9 +138,31 @@
     EXPECT_EQ(at(10, 47)[2], 0xFF);
     EXPECT_EQ(at(10, 47)[3], 0xFF);
 
-    // Later presents neither write again nor quit again.
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // Later presents neither write again nor quit again, the 6th (twice the count) included. The
+    // file is deleted first, so that writing the same picture again would show too.
+    ASSERT_EQ(std::remove((dir.Path() + "/shot.png").c_str()), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_FALSE(dir.Exists("shot.png"));
     EXPECT_FALSE(QuitQueued());
+}
+
+// The window is opened 64 by 48, so a picture of 40 by 30 takes its size from the back buffer.
+TEST_F(HeadlessFrames, ThePictureHasTheBackBuffersSizeAndPixels) {
+    testsupport::TempDir dir;
+    ::setenv("PELAGON_HEADLESS_FRAMES", "1", 1);
+    ::setenv("PELAGON_SCREENSHOT", "shot.png", 1);
+    ASSERT_EQ(Create(D3DFMT_A8R8G8B8, 40, 30), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(ClearQuarters(40, 30));
+    const std::vector<std::uint8_t> back = ReadBack();
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+    const Picture picture = ReadPng(dir.Path() + "/shot.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(picture, back, 40, 30));
+    // The corners by value, so two buffers that are equally wrong don't pass.
+    EXPECT_EQ(picture.ColorAt(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(picture.ColorAt(39, 0), 0xFF00FF00u);
+    EXPECT_EQ(picture.ColorAt(0, 29), 0xFF0000FFu);
+    EXPECT_EQ(picture.ColorAt(39, 29), 0xFFFFFF00u);
 }
 
 // The last frame is presented inside the script's SystemUpdate, whose paths must stay in the game
@@ -108,12 +174,14 @@
     ::setenv("PELAGON_HEADLESS_FRAMES", "1", 1);
     ::setenv("PELAGON_SCREENSHOT", path.c_str(), 1);
     ASSERT_EQ(Create(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(ClearQuarters(64, 48));
+    const std::vector<std::uint8_t> back = ReadBack();
     // The script scope lives until the end of the test, so the Present runs inside it and the file
     // must still appear at the absolute path.
     const auto script = vyxPlatform::CPathScope::Script("SystemUpdate");
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_TRUE(QuitQueued());
-    EXPECT_TRUE(ReadPng(path).ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(ReadPng(path), back, 64, 48));
 }
 
 TEST_F(HeadlessFrames, WithoutAScreenshotPathOnlyQuits) {
@@ -122,16 +190,37 @@
     ASSERT_EQ(Create(), D3D_OK);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_TRUE(QuitQueued());
+    EXPECT_EQ(CountPngs(dir.Path()), 0);
+}
+
+TEST_F(HeadlessFrames, ResettingTheHooksStartsTheCountAgain) {
+    testsupport::TempDir dir;
+    ::setenv("PELAGON_HEADLESS_FRAMES", "2", 1);
+    ::setenv("PELAGON_SCREENSHOT", "shot.png", 1);
+    ASSERT_EQ(Create(), D3D_OK);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    vyxPlatform::gfx::ResetHooks();
+    // The device's second present is the first one counted since the reset.
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_FALSE(QuitQueued());
+    EXPECT_FALSE(dir.Exists("shot.png"));
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_TRUE(QuitQueued());
+    EXPECT_TRUE(dir.Exists("shot.png"));
 }
 
 TEST_F(HeadlessFrames, ACountThatIsNotAPositiveNumberIsIgnored) {
+    testsupport::TempDir dir;
+    ::setenv("PELAGON_SCREENSHOT", "shot.png", 1);
     ASSERT_EQ(Create(), D3D_OK);
     for (const char* value : {"0", "-2", "abc", "3x", ""}) {
         SCOPED_TRACE(value);
-        // Each value starts from reset hooks, and four presents must then leave no quit queued.
+        // Each value starts from reset hooks, and four presents must then save nothing and leave no
+        // quit queued.
         vyxPlatform::gfx::ResetHooks();
         ::setenv("PELAGON_HEADLESS_FRAMES", value, 1);
         for (int i = 0; i < 4; ++i) ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         EXPECT_FALSE(QuitQueued());
-    }
-}
+        EXPECT_FALSE(dir.Exists("shot.png"));
+    }
+}
